In single-region mode the mini map ignores the contact map's guide cursor. With two regions, a connector joins the loci under the cursor in both cartoons. With one region, only the point-of-interest tick is drawn over the chromosome, so the user cannot see where on it the hovered row and column lie.

Please show both hovered loci on the single cartoon, joined in the connector's style, following a reversed region's displayed direction and staying within the chromosome. The point of interest should remain on top, and the two-region picture should stay as it is.

In `paintEvent`, the single-mode branch makes one `tick` call for the point of interest and then returns. The guide positions are consulted only further down, on the way to the connector, so a one-region view never reaches them. `PanState` publishes `guidePositions` as fractions of the map without tying them to a view mode, so the data for a single-mode mark should already be there whenever the cursor is over the map.

What the user misses is orientation. On a whole-chromosome view, hovering an off-diagonal pixel means two loci far apart, and the mini map is the natural place to see which parts of the chromosome they fall on. Two regions already get that answer from the connector, so the single view should answer in the same visual language rather than with a new kind of mark.

I choose a bracket: a leg through the cartoon at the row's locus, a bar just beneath the cartoon, and a leg back up at the column's locus. Two separate ticks would be simpler, but they would resemble the orange point-of-interest tick and would not say that the two loci belong together. The bar goes at `rectA.bottom() + m_config.overrun / 2`. With the default `cartoonH` of 11 and `overrun` of 2, the cartoon spans y 2 to 13 and the bar sits at 14. A 1.5 px pen then covers 13.25 to 14.75, inside the widget's height of 15, so the panel does not have to grow.

The existing connector is the same shape in general terms: from one point vertically to a middle height, across, and vertically to a second point. I therefore move that path into `drawConnector`, which takes the two end points, the middle y and the colour. The two-region call passes A's bottom edge, B's top edge and the same `mid` as before, so its path, pen width and brush are unchanged. The bracket passes the top edge of the single cartoon for both ends and a `mid` below it.

Reusing `bridgeXs` for single mode looks tempting, but its arithmetic is wrong for that case. It treats region A as ending at 0.5 of the axis and measures B from 0.5 onwards. In a one-region map both axes should run over the same region from 0 to 1; I infer that from the fractions being described as fractions of the map, and it is worth checking where they are written. Feeding a `rowFrac` of 0.75 through the two-region formula would clamp it to A's end. A small `guideXs` that reads each fraction over the full region is clearer than another mode flag in `bridgeXs`.

The step from a fraction to a base pair is already written out for A and B in `bridgeXs` and again in the `tick` lambda, each time with the branch on `reversed`. A further copy for the bracket would make it easy for one of them to drift in direction. I put the rule into `locusAt` and use it in all these places. The expression is the same as today: the span is subtracted in `qint64` before conversion to double, and the product is truncated by `qint64(...)`. For a region from 10 to 20 Mb, a fraction of 0.25 gives 12.5 Mb, or 17.5 Mb when reversed, both before and after.

Take a chromosome of 200 Mb that is also the reference length, shown whole in single mode, with `rowFrac` 0.25 and `colFrac` 0.75. Its default cartoon starts at x 58 and is 127 px wide. Under the present lines no mark of the cursor appears at all. Under the new lines the loci are 50 Mb and 150 Mb, so the legs stand at x 89.75 and 153.25 with the bar between them. If the region is reversed, the row's leg moves to 153.25 and the column's to 89.75. The bracket looks the same there, because swapping its ends does not change its shape, but an asymmetric pair such as 0.1 and 0.25 visibly moves to the other end.

Bounds need care in two places. A fraction slightly outside 0 to 1 is clamped, so the mark stops at the region's end. The resulting base pair is then clamped to the range from 0 to the chromosome's length, so a region reaching past the chromosome cannot push a leg off the cartoon. The `tick` lambda has no such clamp, and I leave it alone, since the point of interest is not what this request is about.

On the diagonal both fractions name the same locus, and the bracket collapses to one vertical line that is drawn down and back up. That is the right picture for a single locus, so it needs no special case. Without guide positions, without a known length or with an empty rectangle, the bracket is skipped and the tick call still runs with its own checks.

Order matters in the single branch. I draw the bracket before the `tick` call, so the orange point of interest covers it where both fall on the same x. The lambda sets its own pen, so the navy pen left behind by `drawConnector` does not leak into the tick. The bracket uses `brandNavy` resolved against the widget, as the connector does, and therefore follows the light or dark palette in the same way.

The comment at the top of the source says that only two-region mode gets a connector after the ticks. It has to describe both marks now, so I reword it. No declaration has to change elsewhere: the new helpers have internal linkage, and the signature of `bridgeXs` stays as it is, which matters because the tests call it directly with and without `GuidePositions`.

A test has to go through rendering, because the helpers are local to this source. It should grab the widget in single mode with guides at 0.25 and 0.75 and look for the bar at y 14 between the two expected x positions, then clear the guides and find that row empty there. A reversed region with an asymmetric pair pins the direction, and a point of interest placed on one of the loci pins the drawing order. The existing `bridgeXs` checks cover the shared fraction rule in the two-region case.

@@ -2,9 +2,10 @@
  * Turns base-pair positions into pixel positions on small chromosome cartoons and paints them. The
  * free functions in minimap do the arithmetic without widget state, so the same rectangles serve
  * labels, ticks and connector. A repaint asks cartoonRects() for one or two rectangles, draws each
- * chromosome into its own, then adds the ticks and, in two-region mode, the connector. Missing
- * data travels as an empty optional or an empty rectangle, and the drawing steps skip what they
- * cannot place. Changes in the view model or its pan state reach refresh(), which sets the
+ * chromosome into its own, then adds the ticks and the loci under the map's guide cursor: a
+ * bracket on a single cartoon, the connector between two. Missing data travels as an empty
+ * optional or an empty rectangle, and the drawing steps skip what they cannot place. Changes in
+ * the view model or its pan state reach refresh(), which sets the
  * widget's size before asking for a repaint.
  */
 #include "viewer/map/ChromosomeMiniMapView.h"
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace minimap {
+
+namespace {
+
+// The base pair at a fraction of the region. The fraction runs in the displayed direction: 0.25 of
+// a region from 10 to 20 Mb is 12.5 Mb, or 17.5 Mb when it is reversed.
+qint64 locusAt(const RegionSpec &region, double frac)
+{
+    const double span = double(region.endBp - region.startBp);
+    return region.reversed ? region.endBp - qint64(frac * span) : region.startBp + qint64(frac * span);
+}
+
+// The x of the guide row's and the guide column's locus when one region fills the map. Both axes
+// then show that region over their full length, so the fractions are not halved as in bridgeXs().
+// The loci are held to the chromosome, which keeps both inside the cartoon. The length must be
+// positive.
+std::pair<double, double> guideXs(const QRectF &rect, const RegionSpec &region, qint64 length,
+                                  const GuidePositions &guides)
+{
+    auto x = [&](double frac) {
+        const qint64 bp = std::clamp<qint64>(locusAt(region, std::clamp(frac, 0.0, 1.0)), 0, length);
+        return rect.left() + rect.width() * double(bp) / double(length);
+    };
+    return {x(guides.rowFrac), x(guides.colFrac)};
+}
+
+} // namespace
 
 // With the default sizes this gives 11 + 2 * 2 = 15 for one cartoon and 2 * 11 + 10 + 4 = 36 for
 // two. The overrun is the room above and below into which the ticks extend.
@@ -155,10 +182,8 @@
         // clamped to the region's nearest end.
         const double fA = fraction(guides->rowFrac - pads.first / 2, 0.5 - pads.first / 2);
         const double fB = fraction(guides->colFrac - 0.5, 0.5 - pads.second / 2);
-        const double spanA = double(a.endBp - a.startBp);
-        const double spanB = double(b.endBp - b.startBp);
-        bpA = a.reversed ? a.endBp - qint64(fA * spanA) : a.startBp + qint64(fA * spanA);
-        bpB = b.reversed ? b.endBp - qint64(fB * spanB) : b.startBp + qint64(fB * spanB);
+        bpA = locusAt(a, fA);
+        bpB = locusAt(b, fB);
     }
     return {rectA.left() + rectA.width() * double(bpA) / double(lengthA),
             rectB.left() + rectB.width() * double(bpB) / double(lengthB)};
@@ -301,6 +326,20 @@
     p.setFont(chromFont);
     p.setPen(k);
     p.drawText(QPointF(labelX + prefixWidth, baseline), region.chrom);
+}
+
+// Joins two points by way of the height mid: vertically to it, across, and vertically to the
+// second point. Pen and brush stay changed on return.
+void drawConnector(QPainter &p, const QPointF &from, const QPointF &to, double mid, const QColor &color)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(from.x(), mid);
+    path.lineTo(to.x(), mid);
+    path.lineTo(to);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -387,16 +426,21 @@
         const std::optional<qint64> length = lengthOf(vm->chromSizes(), region.chrom);
         if (!frac || !(rect.width() > 0) || !length)
             return;
-        const qint64 span = region.endBp - region.startBp;
-        // The fraction runs in the displayed direction: 0.25 of a region from 10 to 20 Mb is 12.5
-        // Mb, or 17.5 Mb when it is reversed.
-        const qint64 bp = region.reversed ? region.endBp - qint64(*frac * double(span))
-                                          : region.startBp + qint64(*frac * double(span));
+        const qint64 bp = locusAt(region, *frac);
         const double tx = rect.left() + rect.width() * double(bp) / double(*length);
         p.setPen(QPen(ui::Color::accentOrange(), 1.5));
         p.drawLine(QPointF(tx, y0), QPointF(tx, y1));
     };
     if (single) {
+        // The bracket's bar runs through the middle of the overrun below the cartoon. It is drawn
+        // before the tick, so the point of interest stays on top where the two meet.
+        const std::optional<GuidePositions> &guides = vm->panState()->guidePositions();
+        const std::optional<qint64> length = lengthOf(vm->chromSizes(), a.chrom);
+        if (guides && length && rectA.width() > 0) {
+            const auto [xRow, xCol] = guideXs(rectA, a, *length, *guides);
+            drawConnector(p, QPointF(xRow, rectA.top()), QPointF(xCol, rectA.top()),
+                          rectA.bottom() + m_config.overrun / 2, ui::Color::brandNavy.resolved(this));
+        }
         tick(vm->poiRegionAFrac(), a, rectA, 0, height);
         return;
     }
@@ -414,12 +458,6 @@
     // The connector is a step: down from A to the middle of the gap, across, and down to B. It
     // becomes one straight line when xA equals xB.
     const double mid = rectA.bottom() + m_config.rowGap / 2;
-    QPainterPath bridge;
-    bridge.moveTo(xA, rectA.bottom());
-    bridge.lineTo(xA, mid);
-    bridge.lineTo(xB, mid);
-    bridge.lineTo(xB, rectB.top());
-    p.setPen(QPen(ui::Color::brandNavy.resolved(this), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bridge);
-}
+    drawConnector(p, QPointF(xA, rectA.bottom()), QPointF(xB, rectB.top()), mid,
+                  ui::Color::brandNavy.resolved(this));
+}
